One test renders all the windows for the reviewer, so a disk load, search or restore plan that fails or times out also costs the pictures of every window that comes after it. Each of these jobs should fail on its own and leave the other windows' pictures intact. The set also has gaps: "Saving image" is only shown before a copy starts, and no picture shows a translated window. Please add a picture of a finished copy and one of the translated drive selection window. A language test that stops early must not leave its texts behind for later tests.

EveryWindowRendersToAPng does everything in one body: it loads a disk, photographs the drive selection window and four dialogs, runs a partition search, prepares a quick restore and finally opens the image window. Three of those steps wait on a signal for up to 30 seconds, and each wait sits in an ASSERT_TRUE. An ASSERT in the test body returns from the whole test, so the first wait that fails takes every later picture with it.

Take a search whose finished signal does not arrive within the 30000 ms. Today searched.wait returns false and the test ends there. "partition-search" is not taken, which is fair, but "quick-restore" and "saving-image" are not taken either, although neither depends on the search. If the drive list is what times out, no picture is taken at all. With one test per waiting window, the same search failure costs only "partition-search".

The pictures exist for a person to look at, and that makes the loss worse than a red test. A reviewer who opens the folder after a failed run may find pictures missing, or probably older ones still lying there, and cannot tell from them which window is really at fault. Separate tests also put the window's name into the test report.

I could keep the single test and turn the waits into EXPECTs with an if around each picture. That keeps the windows coupled, though: a crash in one still ends the rest, and the body fills up with branches. Separate tests are the ordinary way to get this isolation, so I prefer them. The four plain dialogs can stay together in one test, because they wait for nothing.

The split needs a fixture, since every test except CommandLineScreenshot wants scripted dialogs and a workspace. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore either give the fixture a new name or convert all the tests of Screens. I keep the name Screens and convert CommandLineScreenshot as well, so that a filter on the suite name still selects everything. That test pays for a workspace it does not use, which should cost next to nothing.

I leave the DriveSelectionWindow out of the fixture and construct it in each test that needs one. CommandLineScreenshot then creates no window for nothing. The window is also destroyed at the end of the test body, before the fixture's workspace goes away, and that matters because the window works on a workspace that has to outlive it.

Two tests need a loaded disk: the drive selection picture and the image window, which takes a record from the list. I put the loading into a helper, LoadDisk, that returns a bool, so the caller can wrap it in ASSERT_TRUE and really stop. An ASSERT inside a void helper would only leave the helper.

There is a second weakness at that point. According to its declaration, listReady is emitted when the list is complete, but also when the image could not be opened. In the latter case ready.wait returns true today, and the test goes on to window.Model()->Rows()[0]. If the list is empty, that indexes past the end of an empty vector, which is undefined behaviour rather than a readable failure. LoadDisk also requires Rows() to be non-empty, so the same situation becomes a plain failed assertion. For a disk that loads properly, the result is the same as before.

The picture "saving-image" is taken right after the ImageWindow is constructed, when no copy has been started. The reviewer never sees how the window looks once it has done its work. I keep that picture under its name and then call Start with a file in a temporary folder, wait for finished, and take "saving-image-done". The finished signal carries a state and can presumably also report an aborted or failed copy, so I check that Current() is ImageWindow::State::kDone before trusting the second picture.

Both flags of that Start call are false. The temporary folder is new, so there is nothing to replace and no unfinished image to continue. I declare the folder before the windows, so it is removed only after they are destroyed and no worker can still be writing into it. The spy has to be created before Start, in the same order the search test uses, so that the signal cannot be missed.

The language test checks several texts but leaves nothing to look at, and translated texts are where a button or a column title is most likely to be cut off. Once its checks have passed over the window, I take "drive-selection-translated" while the German texts are still applied. No disk is loaded in that test, so the list in the picture is empty. I accept that: the title, buttons and column titles are what the picture is for, and loading a disk would add a wait to a test that has none.

That test also has a leak. It applies its texts to App().language, which is shared, and puts the default table back only near its end. When ASSERT_NE(next, nullptr) fails, the test returns before that reset, and any later test in the same process runs with "&Weiter" where it expects "&Next". The fixture's TearDown assigns a fresh app::LanguageTable, and GoogleTest runs TearDown after a fatal failure too. The explicit reset in the body has to stay, because the test goes on to retranslate the window back to English.

The existing picture names stay as they are, so anyone who goes through the folder finds the same files plus two new ones. What the tests pin down is that every picture has content, that the disk really produced rows, and that the copy ended as done. I do not compare pixels or sizes, since fonts and scaling probably differ between machines. The one cost I see is that the disk is loaded twice instead of once, which is acceptable for independent failures.

@@ -1,5 +1,7 @@
 // Every window rendered offscreen into a PNG under the build folder, for a reviewer to look
-// at; each must have rendered and not be blank. Also the language files' effect on texts.
+// at; each must have rendered and not be blank. A window that waits for a worker has a test of
+// its own, so that a failure there costs no other window its picture. Also the language files'
+// effect on texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,18 +33,33 @@
   EXPECT_TRUE(ImageHasContent(file)) << name;
 }
 
-// The drive list fills only after listReady, so the first picture and the row copied below both
-// wait for that signal, up to 30 seconds.
-TEST(Screens, EveryWindowRendersToAPng) {
-  ScriptedDialogs dialogs;
-  Workspace ws;
-  DriveSelectionWindow window(ws);
-  QSignalSpy ready(&window, &DriveSelectionWindow::listReady);
-  window.LoadImage(QFixture("volumes/gpt.vmdk"));
-  ASSERT_TRUE(ready.wait(30000));
+// What the tests share: dialogs answered by a script and a workspace. The English texts are put
+// back after every test, also after one that an ASSERT ended early.
+class Screens : public ::testing::Test {
+ protected:
+  void TearDown() override { App().language = app::LanguageTable(); }
+
+  // Loads the GPT disk into the window and waits for listReady, up to 30 seconds. The signal also
+  // comes when the image could not be opened, so the list must hold a row as well.
+  static bool LoadDisk(DriveSelectionWindow& window) {
+    QSignalSpy ready(&window, &DriveSelectionWindow::listReady);
+    window.LoadImage(QFixture("volumes/gpt.vmdk"));
+    return ready.wait(30000) && !window.Model()->Rows().empty();
+  }
+
+  ScriptedDialogs dialogs_;
+  Workspace ws_;
+};
+
+TEST_F(Screens, DriveSelection) {
+  DriveSelectionWindow window(ws_);
+  ASSERT_TRUE(LoadDisk(window));
   Shot(&window, "drive-selection");
-  // A copy of the first listed volume, used at the end to open the image window on it.
-  const PartitionRecord row = window.Model()->Rows()[0];
+}
+
+// The dialogs that wait for nothing are photographed as they open.
+TEST_F(Screens, SmallDialogs) {
+  DriveSelectionWindow window(ws_);
   DriveSettingsDialog settings(DriveSettings{}, false, "GPTFAT32", &window);
   Shot(&settings, "drive-settings");
   ScanModeDialog mode(&window);
@@ -51,6 +68,10 @@
   Shot(&folders, "configuration-folders");
   LanguageDialog language(&window);
   Shot(&language, "language");
+}
+
+TEST_F(Screens, PartitionSearch) {
+  DriveSelectionWindow window(ws_);
   PartitionSearchWindow search(guitest::Fixture("volumes/lost-table.vmdk"), SearchMethod::kFast, &window);
   QSignalSpy searched(&search, &PartitionSearchWindow::finished);
   // The search must start and finish before its window is photographed, so the picture shows its
@@ -58,18 +79,37 @@
   ASSERT_TRUE(search.StartNew());
   ASSERT_TRUE(searched.wait(30000));
   Shot(&search, "partition-search");
+}
+
+TEST_F(Screens, QuickRestore) {
+  DriveSelectionWindow window(ws_);
   QuickRestoreWindow restore(guitest::Fixture("volumes/lost-table.vmdk"), {}, &window);
   QSignalSpy planned(&restore, &QuickRestoreWindow::planReady);
   // The restore window is photographed only after its plan is ready.
   restore.Prepare();
   ASSERT_TRUE(planned.wait(30000));
   Shot(&restore, "quick-restore");
+}
+
+// The image window is photographed twice: before the copy starts and after it is done.
+TEST_F(Screens, SavingImage) {
+  // Declared first, so that the folder goes only after the window that writes into it.
+  guitest::TempDirQ dir;
+  DriveSelectionWindow window(ws_);
+  ASSERT_TRUE(LoadDisk(window));
+  // A copy of the first listed volume, the one that is saved.
+  const PartitionRecord row = window.Model()->Rows()[0];
   ImageWindow image(guitest::Fixture("volumes/gpt.vmdk"), row, &window);
   Shot(&image, "saving-image");
+  QSignalSpy saved(&image, &ImageWindow::finished);
+  ASSERT_TRUE(image.Start(dir.Path("volume.img"), /*replace=*/false, /*resume=*/false));
+  ASSERT_TRUE(saved.wait(30000));
+  EXPECT_EQ(image.Current(), ImageWindow::State::kDone);
+  Shot(&image, "saving-image-done");
 }
 
 // The program's own --screenshot renders the window with a disk loaded and exits 0.
-TEST(Screens, CommandLineScreenshot) {
+TEST_F(Screens, CommandLineScreenshot) {
   const QString file = QString(TORVANE_GUI_SCREENSHOTS) + "/command-line.png";
   QDir().mkpath(TORVANE_GUI_SCREENSHOTS);
   // Removing an earlier picture first keeps ImageHasContent from passing on a file left by a
@@ -83,11 +123,10 @@
   EXPECT_TRUE(ImageHasContent(file));
 }
 
-// A language file changes the texts of the window, its list's column titles and its menus.
-TEST(Screens, LanguageFileChangesTexts) {
-  ScriptedDialogs dialogs;
-  Workspace ws;
-  DriveSelectionWindow window(ws);
+// A language file changes the texts of the window, its list's column titles and its menus; the
+// translated window is photographed too.
+TEST_F(Screens, LanguageFileChangesTexts) {
+  DriveSelectionWindow window(ws_);
   // Each key sets one text of the window: the title, the button and its tooltip, the list's column
   // titles separated by semicolons, and a menu entry. The checks below look for exactly these
   // texts.
@@ -101,6 +140,7 @@
   // the reset.
   for (auto* b : window.findChildren<QPushButton*>())
     if (b->text() == "&Weiter") next = b;
+  // Ending here skips the reset below; TearDown then puts the English texts back.
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->toolTip(), "Weiter geht's.");
   EXPECT_EQ(window.windowTitle(), "Wiederherstellung");
@@ -108,6 +148,8 @@
   bool menu = false;
   for (auto* a : window.findChildren<QAction*>()) menu |= a->text() == "&Abbild...";
   EXPECT_TRUE(menu);
+  // No disk is loaded here: the picture is for the title, the buttons and the column titles.
+  Shot(&window, "drive-selection-translated");
   // The language table belongs to the shared App, so the default table is put back and the window
   // retranslated; the same button must then read "&Next" again.
   App().language = app::LanguageTable();
